A person's alpha and destination alpha are kept in save games only, and only from version 47 on. Until a save game has filled these two fields, a person's record answers 0 for both. In hundredths, 0 stands for a completely transparent person, so a record without saved state describes somebody invisible instead of somebody in plain view.

Please let both values start out as fully opaque for a new person. Alpha values that a save game does hold must keep their meaning. Element ids, field kinds and version ranges must stay as they are, because existing save games rely on them.

The person table declares `kElemPersonAlpha` and `kElemPersonDestAlpha` through `saveField`, as `kDataInt` fields that are stored from version 47 on. `saveField` takes an id, a kind and a version range, but no starting value. A value without a default in its definition starts with the default of its kind, which for an int is presumably 0.

For most run-time state 0 is a sensible start, but for these two fields it is not. The comment above them says that the alpha is stored in hundredths, so an `mAlpha` of 0.5 is saved as 50 and divided by 100 on loading. By that rule 0 is a completely transparent person and 100 a completely opaque one. An untouched record therefore makes a definite and wrong statement about the person, where it should describe the normal case.

Two situations lead to such a record. One is a person that has just been created and whose state has never been saved. The other is a save game older than version 47: the fields are not part of such a file, so the record probably keeps whatever it started with. How `loadState` treats the second situation still has to be checked. It may test the version itself, in which case a better starting value does no harm.

The data layer already has what is needed. `TFieldDefinition` has a constructor that takes a default value together with the persist mode and both version ranges, and a new object starts its field with that default. I want to use this constructor for the two alpha fields, with 100 as the default. The element id, the kind `kDataInt`, the mode `kPersistSave` and the lower bound of 47 stay exactly as `saveField` passes them now, and the game range and the upper bound stay open.

The obvious alternative is to add two more `setInt` calls to `onCreatePerson`, next to the scale factor and the vertical space of the dialog. I decide against it because the alpha fields are run-time state, which the document can clear separately from the game data. The creation hook belongs to the making of an object, so a value set there may not come back after such clearing. A default in the definition stays attached to the field. Whether clearing really returns to that default is worth checking, but the definition is the right home for it in either case.

The reverse question is why the scale factor and its neighbours should not move into their definitions as well. A field that has a default value is never part of a game-data file. `kElemPersonScale`, `kElemPersonScaleFactor` and `kElemPersonDialogVerticalSpace` are all written there, so a default would silently drop them from the game data. That trap is easy to fall into once two fields of this table carry defaults, so I want a comment at the `setBool` and `setInt` calls. The alpha fields are safe because they belong to save games only.

Both alpha fields have to change together. With 100 for the alpha and 0 for the destination, the record would describe a visible person on the way to being invisible. `kElemPersonTimeToDestAlpha` can keep its plain definition: it holds the time still left, and 0 fits a person whose alpha and destination are both 100. The interface and inventory alphas stay as they are too. The comment about hundredths speaks of `mAlpha`, and I do not want to guess the right starting number for the other two.

Some values make the difference clear. For a new person, `getInt(kElemPersonAlpha)` gives 0 today, which becomes 0.0 after the division by 100. With the default it gives 100, which becomes 1.0, and the destination alpha reads the same. If a save game of version 47 or later holds 50, the record reads 50 before and after, which is 0.5. A stored 0 also has to remain 0, because a person who was faded out on purpose must stay hidden.

The last case depends on how values are written and read. If the writer leaves out a value equal to its field's default, a missing alpha would mean 100 in the new program but 0 in an older one. I expect that ints are written regardless, yet this should be confirmed in the serialising code before the change goes in.

A test should create a person in a document and expect 100 from both alpha fields and 0 from the remaining fade time. It should also look up the two fields in `getPersonTableDefinition()` and check that they are stored in a save game of version 47, are not stored in one of version 46, and are never stored in game data. A round trip with alphas of 0 and 50 would show that saved values win over the default. Finally, the scale factor of a new person should still be 100 and still be stored in game data from version 52 on.

@@ -4,16 +4,32 @@
  * request, and carries onCreatePerson as its creation hook. TPerson::saveState and loadState use
  * the save fields through the same element ids, so a field's type here must match the getter and
  * setter used there.
+ *
+ * Most save fields start with the plain default of their kind. The person's alpha and destination
+ * alpha do not: their definitions carry a default, so that a person whose state has not been read
+ * from a save game is opaque and not invisible.
  */
 #include "player/scene/person_table.h"
 
 #include "player/data/data_document.h"
 #include "player/data/data_handle.h"
+#include "player/data/data_value.h"
+#include "player/data/field_definition.h"
 #include "player/data/game_element_ids.h"
 #include "player/game/table_ids.h"
 #include "player/scene/field_builder.h"
 
 namespace {
+
+// A completely opaque person, in the hundredths that the alpha fields are stored in.
+constexpr int kOpaqueAlpha = 100;
+
+// A whole number stored in save-game files only, as saveField makes it, but with a starting value
+// of its own: an object holds start until something else is written to the field. Not to be used
+// for a field that game-data files hold too, because a field with a default is left out of them.
+TFieldDefinition saveIntFieldStartingAt(int id, int start, int from) {
+  return TFieldDefinition(id, kDataInt, TData(start), kPersistSave, kOpenVersion, kOpenVersion, from, kOpenVersion);
+}
 
 TTableDefinition buildPersonTable() {
   TTableDefinition t(kElemPerson, table::kPersons, kPersistBoth, kOpenVersion, kOpenVersion, kOpenVersion, kOpenVersion);
@@ -79,11 +95,14 @@
   t.addField(saveField(kElemPersonInventoryActive, kDataBool));
   t.addField(saveField(kElemPersonInterfaceAlpha, kDataInt, 47));
   t.addField(saveField(kElemPersonInventoryAlpha, kDataInt, 47));
-  // Stored in hundredths: an mAlpha of 0.5 is saved as 50 and divided by 100 on loading.
-  t.addField(saveField(kElemPersonAlpha, kDataInt, 47));
-  t.addField(saveField(kElemPersonDestAlpha, kDataInt, 47));
+  // Stored in hundredths: an mAlpha of 0.5 is saved as 50 and divided by 100 on loading. Save games
+  // before version 47 do not hold the two alphas, and a new person has none saved yet, so both
+  // start as opaque. They must start equal, or the record would describe an unfinished fade.
+  t.addField(saveIntFieldStartingAt(kElemPersonAlpha, kOpaqueAlpha, 47));
+  t.addField(saveIntFieldStartingAt(kElemPersonDestAlpha, kOpaqueAlpha, 47));
   // The time still left, not the whole fade: a duration of 1000 with 300 elapsed is saved as 700,
-  // and loadState starts a fade of that length from the saved alpha.
+  // and loadState starts a fade of that length from the saved alpha. The plain 0 it starts with
+  // suits the two equal alphas above: there is no fade left to run.
   t.addField(saveField(kElemPersonTimeToDestAlpha, kDataInt, 47));
   // saveState does not write this one; TPerson reads it straight from the record when it chooses a
   // direction.
@@ -108,6 +127,8 @@
   const TDataHandle outfit = document->createObject(table::kOutfits, *person, kElemPersonOutfits);
   // Creating the outfit does not select it; loadState reads this link to know which one to wear.
   person->setLink(kElemPersonCurrentOutfit, outfit);
+  // These fields are part of the game data. A default in their definitions, as the alpha fields
+  // have it, would keep them out of game-data files, so their first values are set here.
   person->setBool(kElemPersonScale, true);
   person->setInt(kElemPersonScaleFactor, 100);
   person->setInt(kElemPersonDialogVerticalSpace, 10);
